When the replay list opens for saving on a card that already holds replays, the cursor ignores which slots are free, so a quick confirm targets a stored replay. Start it on the first empty slot, or the top row if the card is full. Lists opened for loading, and the cursor after a card change while the list is on show, should stay as they are.

replay_slots_card_scan_wait is where the list learns that the card's records are ready. At that point it sets REPLAY_SLOTS_READY and starts the fade-in, but it never looks at what the rows contain. The cursor therefore keeps whatever value it had before the scan, which is probably row 0 from when the list opens. The save prompt after a recorded run opens this same list for saving, so a player whose first slots are in use begins on a stored replay and has to move down to a free one by hand.

This is the right place for the choice, because the slot states can only be trusted once memcard_watch_update returns nonzero. Choosing the row when the list is opened would be too early, since the records are not read yet. The choice also belongs only to a list opened for saving, which g_replay_slots_saving tells me. For loading, an empty row would be a useless starting point.

The same function also runs when the card is scanned again after a change, and moving the cursor under the player would be wrong there. I use g_replay_slots_alpha to tell the two cases apart instead of adding another state variable. The alpha should still be 0 in the first scan after opening, because the fade-in of a card's list only starts in this function, and it is above 0 once the list has been drawn with that fade. This relies on the list being drawn between the two scans, which I expect of its callers, as they draw it every frame. If no row is empty, the search returns row 0. Damaged rows and rows of another version do not count as empty, because they still hold a file.

Suppose the list is opened for saving with the cursor at 0, and the rows have states SLOT_VALID, SLOT_DAMAGED and then SLOT_EMPTY. The cursor stays at 0 today, and with the change it becomes 2. If a rescan ends while the alpha is 128 and the cursor is at 5, it stays at 5 both before and after the change. A test should pin down both of these cases, a full card that gives row 0, and a list opened for loading whose cursor does not move.

@@ -101,6 +101,15 @@
 
 const std::uint8_t* record_bytes(int row) { return reinterpret_cast<const std::uint8_t*>(&g_replay_slot_infos[row]); }
 
+// The row on which a list opened for saving starts: the first empty one, or row 0 on a full card.
+// Damaged rows and rows of another version still hold a file, so they do not count as empty.
+int first_empty_row() {
+    for (int row = 0; row < REPLAY_SLOT_ROWS; ++row) {
+        if (g_replay_slot_infos[row].state == SLOT_EMPTY) return row;
+    }
+    return 0;
+}
+
 // Reads a word low byte first, whatever the host's byte order or the record's alignment.
 std::uint16_t record_word(const std::uint8_t* record, std::size_t offset) {
     return static_cast<std::uint16_t>(record[offset] | record[offset + 1] << 8);
@@ -249,6 +258,12 @@
     // in.
     const int ready = memcard_watch_update();
     if (ready != 0) {
+        // The alpha is still 0 in the first scan after opening. A list that has already been drawn
+        // is scanned again after a card change, and then the cursor stays where the player left
+        // it.
+        if (g_replay_slots_saving != 0 && g_replay_slots_alpha == 0) {
+            g_replay_slots_cursor = static_cast<std::uint8_t>(first_empty_row());
+        }
         g_replay_slots_state = REPLAY_SLOTS_READY;
         list_fade_in();
     }
